The diff fuzz target has no way to exercise a comparison in which one file may have more lines than the other. The survey rules have a setting for this, but the target always leaves it off, so a wrong verdict or count in that mode goes unnoticed. An input whose argument line begins with "e" should be compared with extra lines ignored. The verdict, the counts and, where no relative tolerance applies, the first difference should then depend on just the lines that both files have. Inputs that begin with "b" or with plain tolerances keep their meaning.

The target builds a `Talmo::Rules` from the argument line and fills in the relative tolerance and the column tolerances. `Rules` also has `ignoresExtraLines`, which allows one file to have more lines than the other, and `DiffRequest` has a field of the same name. Neither is set here, so both stay false for every input. The branch in the survey code that tolerates a longer file is therefore never reached through this target, and a mistake there would stay hidden however long the fuzzer runs.

The argument line already has a convention for a different mode: a leading "b" selects the comparison by blocks and is dropped before the tolerances are read. I follow that convention and let a leading "e" select the new mode. It is free to take, because a first word "e" is no number. `PlainCompare::numbersOf` returns no value for it today, and the target returns 0 without checking anything. So no input that checks something now changes its meaning.

I keep "b" and "e" exclusive. The word after the dropped one is read as a tolerance, so "b e 0.1" is still turned away as an invalid number. What ignoring extra lines should mean when blocks have different sizes is a separate question, and I do not want to guess the answer inside a check.

The model needs little work. `PlainSurvey::countsOf` already walks just the lines that both files have, and it records the surplus separately under `Talmo::Difference::Length`. I set that kind to zero in the counts and compare the rest. I clear the same kind in a copy of the driver's survey, because the header does not say whether the surplus is still counted when it is ignored. What matters is the verdict, and I check that on its own: the result must agree exactly when `counts.differing` is 0.

The other obvious way is to cut both contents to their common lines and run the existing checks on the shorter texts. That has a trap. `PlainCompare::linesOf` drops a byte order mark at the front of the content, so joining its lines again and splitting them a second time could drop another mark that is really text. The block check has to put a comment line in front of each block for the same reason. Adjusting the counts avoids the whole matter.

For the first difference I use `PlainCompare::differences`, which appends the sentence about different lengths after all others. When the lengths differ I remove that last entry, and the first remaining problem, or an empty string, is what the driver must report. As in the ordinary mode, this holds only if no relative tolerance is in play or bytes are compared, because the plain comparison knows nothing of the relative rule. The counts do know it, so they and the verdict are checked with a relative tolerance as well.

Take the arguments "e 0.1" with a first file holding the line 1 and a second file holding the lines 1 and 2. At present the word "e" makes the tolerances invalid and nothing is compared. With the new mode, `counts.differing` is 0 and one line is surplus. The list of problems holds just "have different lengths", which is removed, so the survey must agree and have no first difference. If the driver still reported the length, the verdict check would fail.

With the same arguments, let the first file hold 1 and the second hold 2 and 3. Now `counts.differing` is 1, and the problems are "differ on line 1, column 1" and "have different lengths". The second is removed and the first must match the driver's own first difference. This pins down the opposite mistake, in which ignoring extra lines also hides a difference on a line that both files have.

The ordinary path fills a `DiffResult` field by field, and the new mode needs the same fields plus `ignoresExtraLines`. I move this into a helper, `resultOf`, so that the request and the rules cannot contradict each other in one of the two places. For ordinary inputs the flag is false, which is the default the request has now, so their results stay as they are. The block check goes through `Talmo::compare` and fills its request differently, so I leave it alone.

In the new mode I also ask for the text and the JSON document, since both must be there for any result. The text is requested only when numbers are compared, because otherwise a process would be started, which the ordinary path avoids too. I do not check the ready "=compare" line here. That command has no way to ignore extra lines, and whether a line should be offered in this mode is for `readyLineOf` to decide. The opening comment describes the input format, so it has to explain "e" next to "b".

@@ -3,7 +3,8 @@
 // file. What is checked: the verdict and the message are those of "=compare" by its plain
 // definition, the counts are those of a plain model, and the line that would pass does. With "b" in
 // front of the arguments, the blocks from "<" to ">" are compared, and what is checked is that they
-// agree as a whole exactly if they agree block by block.
+// agree as a whole exactly if they agree block by block. With "e" in front of them, one file may
+// have more lines than the other, and what is checked is that only the lines that both have count.
 
 #include "DiffRequest.h"
 #include "PlainSurvey.h"
@@ -49,6 +50,20 @@
         return Talmo::surveyOf(file1, file2, rules, 3, head);
     }
 };
+
+/// What comes out for \a files by \a rules, whose tolerances are written as \a words.
+Talmo::DiffResult resultOf(const Files &files, const QStringList &words, const Talmo::Rules &rules)
+{
+    Talmo::DiffResult result;
+    result.request.file1 = files.name1;
+    result.request.file2 = files.name2;
+    result.request.ignoresExtraLines = rules.ignoresExtraLines;
+    result.request.comparesNumbers = !rules.tolerances.empty();
+    result.tolerances = {words, rules.tolerances};
+    result.mayReadAgain = true;
+    result.survey = files.survey(rules);
+    return result;
+}
 
 /// Checks that the line that is said to pass does.
 void checkReadyLine(const Files &files, const Talmo::DiffResult &result)
@@ -112,6 +127,36 @@
     require(!Talmo::jsonOf(result).isEmpty(), "there is a document");
 }
 
+/// Checks a comparison by \a rules that let one file have more lines.
+void checkExtraLines(const Files &files, const QStringList &words, const Talmo::Rules &rules,
+    const QByteArray &content1, const QByteArray &content2)
+{
+    using Talmo::Difference;
+    const Talmo::DiffResult result = resultOf(files, words, rules);
+    PlainSurvey::Counts counts =
+        PlainSurvey::countsOf(content1, content2, rules.tolerances, rules.relative);
+    QStringList problems = PlainCompare::differences(content1, content2, rules.tolerances);
+    if (counts.lines[Difference::Length] > 0)
+        problems.removeLast(); // the one about the lengths
+    require(result.agree() == (counts.differing == 0),
+        "the files agree if the lines that both have do, and only then");
+
+    // How many lines are left over is not compared.
+    Talmo::Survey survey = result.survey;
+    survey.kinds[Difference::Length] = {};
+    counts.lines[Difference::Length] = 0;
+    counts.first[Difference::Length] = 0;
+    require(PlainSurvey::told(survey) == PlainSurvey::told(counts, rules.tolerances),
+        "the counts are those of the lines that both files have");
+    if (rules.relative == 0 || rules.tolerances.empty()) {
+        require(described(survey.first.value_or(Difference())) == problems.value(0),
+            "the first difference is on a line that both files have");
+    }
+    if (result.request.comparesNumbers) // otherwise a process would be started
+        require(!Talmo::textOf(result, Talmo::OutputStyle::Plain).isEmpty(), "there is a text");
+    require(!Talmo::jsonOf(result).isEmpty(), "there is a document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,9 +165,10 @@
     Input input(data, size);
     QStringList words = input.takeLine().simplified().split(' ', Qt::SkipEmptyParts);
     const bool hasBlocks = !words.isEmpty() && words.first() == QLatin1String("b");
-    if (hasBlocks)
+    Talmo::Rules rules;
+    rules.ignoresExtraLines = !words.isEmpty() && words.first() == QLatin1String("e");
+    if (hasBlocks || rules.ignoresExtraLines)
         words.removeFirst();
-    Talmo::Rules rules;
     if (!words.isEmpty() && words.last().startsWith('r'))
         rules.relative = PlainCompare::numberOf(words.takeLast().mid(1)).value_or(0);
     const auto tolerances = PlainCompare::numbersOf(words);
@@ -138,14 +184,12 @@
         checkBlocks(files, words, rules, content1, content2);
         return 0;
     }
-
-    Talmo::DiffResult result;
-    result.request.file1 = files.name1;
-    result.request.file2 = files.name2;
-    result.request.comparesNumbers = !rules.tolerances.empty();
-    result.tolerances = {words, rules.tolerances};
-    result.mayReadAgain = true;
-    result.survey = files.survey(rules);
+    if (rules.ignoresExtraLines) {
+        checkExtraLines(files, words, rules, content1, content2);
+        return 0;
+    }
+
+    const Talmo::DiffResult result = resultOf(files, words, rules);
     const PlainSurvey::Counts counts =
         PlainSurvey::countsOf(content1, content2, rules.tolerances, rules.relative);
     require(PlainSurvey::told(result.survey) == PlainSurvey::told(counts, rules.tolerances),
